The broken-connection tests for mailbox checks leave several break points open. A header is cut at just one point. A break before the server answers the size request, or before it sends any of the header, is never played. A mailbox listing that drops or stalls partway is missing too, and so is a content check that reads one message whole before the break. Please cover these, and have the tests also check that a cut message stays unticked, is filed as unexamined and is the last thing asked of the server. Otherwise a regression at one of these points could judge or delete mail nobody has read.

The rule these tests guard is simple to state. A message read whole is judged, a message cut while it arrives is listed with the verdict "shadiness", and a message whose reply never began is not listed. What matters is where the break falls, so I compare the break points the scripts play with the points that rule distinguishes.

The header test plays one break point in two kinds of check. After "+OK" the server sends a whole From line and a whole To line, then closes. That leaves two neighbouring points open. One is a close after the text of the From field but before its line end. The other is a close after all four usual fields but before the empty line that ends the header block.

Both neighbours matter because the scripted sender matches the rule "bad.example". If the client took an unfinished line for a field, or took the fields received so far for a complete header, it would judge the message as spam. The test has DeleteRubbish on, so that mistake would also show as a DELE in the transcript.

I turn the header test into a table of six cases, three break points for each kind of check. With "From: x@bad.example" and no line end, the present script has no equivalent, because SendLine always completes the line. The new script sends exactly those bytes through Send and then closes. The expected result is the same single unexamined row, since the reply had begun and the header never ended.

A table suits this better than two nested loops. The body keeps its indentation and its existing checks, and the trace names both the kind of check and the break point when a case fails. The command that reads a message differs between the two kinds, RETR n or TOP n 0, so I build it in one small function that another test can share.

In the test for a mailbox that ends at a break, the one fault in reply to "LIST 2" is a line of garbage. The faults after "TOP 2 0" probably all start with "+OK", since the cases shown as listing the second message depend on a reply that has begun. I add a drop and a stall in place of the size, and a drop and a stall in place of the header. All four expect the second message not to be listed.

The two header cases are the most useful of these. By the time of "TOP 2 0" the client already has a size for message 2, so it could easily add a row for it. With the script "+OK 2 100", "DELE 1", "+OK", "TOP 2 0" and then a close, the expected rows are just the first one, "<b1@x> Yes " with an empty delete state. The stalls last 1500 ms, well beyond the 400 ms read limit that I take this harness to use; that value still has to be checked against its construction.

That test also says little about the file side of an unlisted message. Where the second message is listed, the present code expects one record in the .sha file. Where it is not listed, nothing is asserted about that file. I add the other branch, so a record written for a message that never became a row is caught.

The row of a cut message should be unticked as well. A row is ticked from the verdict "Yes", so "shadiness" implies no tick, but a tick is what a later delete run acts on. It is worth asserting directly rather than leaving it to follow from the verdict.

For the transcript I prefer checking the last command to searching for a few forbidden ones. The trickle test at present looks only for QUIT, so a client that sent RSET after giving up would pass. With a transcript ending in "TOP 1 0\r\nRSET\r\n", the new check reads "RSET" as the last command and fails, while "TOP 1 0\r\n" gives "TOP 1 0" and passes. I keep the QUIT check, because it names the most likely mistake in plain words.

I apply the last-command check only where a header had begun to arrive or, in the content comparison, where the second message is being read. For a break at the size reply I leave it out. The held-back deletion follows "LIST 2" in the script, and whether the client might send both together is something I would have to check first. Expecting an exact last command there would pin down more than the rule says.

A broken mailbox listing gets a test of its own, because its script ends before any message is requested. After "1 100" the server drops, stalls or sends 20000 bytes without a line end. Since a first entry has arrived intact, a careless client could go on and read message 1. The test therefore expects no rows, no TOP, no QUIT, the account's failure text, and not the text that says the mailbox was checked to the end.

The content check also needs a case with one message read whole before the break. Both messages come from the blocked sender, so the two outcomes differ only because one of them is incomplete: the first is "<e1@x> Yes ", ticked and filed as kept spam, and the second is "shadiness". I leave DeleteRubbish off here. This keeps the script the same for both kinds of check apart from the read command, and it avoids assuming where a content check would place its DELE.

For the trickle test I switch DeleteRubbish on, because a check that no DELE was sent proves little when deletion is disabled. The dripped sender matches the rule, so a client that judged the partial header would have a reason to delete. The expected result is still one unexamined row, now with one .sha record, no .spa record and no tick. The new cases depend on the rule the tests already state, and the program itself stays as it is.

@@ -21,28 +21,71 @@
     return out;
 }
 
+// The rows as "key verdict delete-state", in list order.
+std::vector<std::string> RowTexts(const MailListModel& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows.Rows())
+        out.push_back(row.SubItems[siMessageKey] + " " + row.SubItems[siVerdict] + " " + row.SubItems[siDeleteState]);
+    return out;
+}
+
+// The command by which a check of either kind reads message n.
+std::string ReadCommand(bool content, int n)
+{
+    return content ? "RETR " + std::to_string(n) : "TOP " + std::to_string(n) + " 0";
+}
+
+void StartCheck(Harness& h, bool content)
+{
+    if (content)
+        h.controller->StartContentCheck();
+    else
+        h.controller->StartSummaryCheck();
+}
+
+// The last command the client sent, without its line end.
+std::string LastCommand(const std::string& sent)
+{
+    const std::string text = plat::TrimRight(sent);
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
 // A reply to RETR that breaks inside the header block leaves raw header
 // lines but no parsed field: the message was not read, and is listed
 // unexamined in a content check as in a summary check, never judged.
 TEST(CheckBreak, AHeaderCutShortIsNeverJudged)
 {
-    for (bool content : {false, true}) {
-        SCOPED_TRACE(content ? "content check" : "summary check");
+    // Each would be spam, were it judged by what arrived.
+    const std::string openLine = "From: x@bad.example";
+    const std::string twoFields = openLine + "\r\nTo: h1@h\r\n";
+    const std::string allFields = twoFields + "Subject: s\r\nMessage-ID: <h1@x>\r\n";
+    struct Case {
+        const char* name;
+        bool content;
+        std::string sent;   // what arrives of the header block
+    } cases[] = {
+        {"summary check, cut before a line end", false, openLine},
+        {"summary check, cut between fields", false, twoFields},
+        {"summary check, cut before the empty line", false, allFields},
+        {"content check, cut before a line end", true, openLine},
+        {"content check, cut between fields", true, twoFields},
+        {"content check, cut before the empty line", true, allFields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsrv::FakeServer fake;
         Login(fake, "h1", 2);
         fake.Expect("LIST 1").SendLine("+OK 1 100")
-            .Expect(content ? "RETR 1" : "TOP 1 0").SendLine("+OK")
-            .SendLine("From: x@bad.example").SendLine("To: h1@h").Close();
+            .Expect(ReadCommand(c.content, 1)).SendLine("+OK").Send(c.sent).Close();
         fake.Start();
         AppFolder app;
         app.WriteSettings({{"h1", "127.0.0.1", "pw"}}, {{"RMail_addr", {"bad.example"}}});
         Harness h(app, [&](const std::string& host) { return Ports(fake, host); }, 2000);
         h.plan.DeleteRubbish = true;
         h.plan.checkNoMsg = true;
-        if (content)
-            h.controller->StartContentCheck();
-        else
-            h.controller->StartSummaryCheck();
+        StartCheck(h, c.content);
         ASSERT_TRUE(h.WaitIdle(20000));
 
         EXPECT_EQ(fake.Received().find("DELE"), std::string::npos);
@@ -79,6 +122,18 @@
         bool secondListed;
     } cases[] = {
         {"garbage for a size", [](testsrv::FakeServer& s) { s.SendLine("*garbage*"); }, false},
+        {"drop instead of a size", [](testsrv::FakeServer& s) { s.Close(); }, false},
+        {"stall instead of a size", [](testsrv::FakeServer& s) { s.Stall(1500); }, false},
+        {"drop instead of a header",
+         [](testsrv::FakeServer& s) {
+             s.SendLine("+OK 2 100").Expect("DELE 1").SendLine("+OK").Expect("TOP 2 0").Close();
+         },
+         false},
+        {"stall instead of a header",
+         [](testsrv::FakeServer& s) {
+             s.SendLine("+OK 2 100").Expect("DELE 1").SendLine("+OK").Expect("TOP 2 0").Stall(1500);
+         },
+         false},
         {"drop in a header",
          [](testsrv::FakeServer& s) {
              s.SendLine("+OK 2 100").Expect("DELE 1").SendLine("+OK").Expect("TOP 2 0").SendLine("+OK")
@@ -138,10 +193,7 @@
         EXPECT_FALSE(h.port.SawStatus(U("邮箱 b1[127.0.0.1]已被检查完毕。")));
         EXPECT_TRUE(app.Records("tmp/deleted/b12127.0.0.1.del").empty());
 
-        std::vector<std::string> rows;
-        for (const auto& row : h.rows.Rows())
-            rows.push_back(row.SubItems[siMessageKey] + " " + row.SubItems[siVerdict] + " " +
-                           row.SubItems[siDeleteState]);
+        const std::vector<std::string> rows = RowTexts(h.rows);
         if (!c.tail) {
             EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
             continue;
@@ -155,8 +207,82 @@
         ASSERT_EQ(rows.size(), c.secondListed ? 2u : 1u) << ::testing::PrintToString(rows);
         if (c.secondListed) {
             EXPECT_EQ(h.rows.Row(1).SubItems[siVerdict], "shadiness");
+            EXPECT_FALSE(h.rows.Row(1).Checked);
             EXPECT_EQ(app.Records("tmp/b12127.0.0.1.sha").size(), 1u);
-        }
+            EXPECT_EQ(LastCommand(sent), "TOP 2 0") << sent;
+        } else {
+            EXPECT_TRUE(app.Records("tmp/b12127.0.0.1.sha").empty());
+        }
+    }
+}
+
+// A mailbox listing that breaks after its first entry gives no message to
+// read, not even the one it named: nothing is listed and the account fails.
+TEST(CheckBreak, AListingCutShortListsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(testsrv::FakeServer&)> tail;   // after the first entry
+    } cases[] = {
+        {"drop", [](testsrv::FakeServer& s) { s.Close(); }},
+        {"stall", [](testsrv::FakeServer& s) { s.Stall(1500); }},
+        {"over-long line", [](testsrv::FakeServer& s) { s.Send(std::string(20000, 'x')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsrv::FakeServer fake;
+        fake.SendLine("+OK ready")
+            .Expect("USER l1").SendLine("+OK")
+            .Expect("PASS pw").SendLine("+OK")
+            .Expect("STAT").SendLine("+OK 3 300")
+            .Expect("LIST").SendLine("+OK").SendLine("1 100");
+        c.tail(fake);
+        fake.Start();
+        AppFolder app;
+        app.WriteSettings({{"l1", "127.0.0.1", "pw"}});
+        Harness h(app, [&](const std::string& host) { return Ports(fake, host); }, 400);
+        StartCheck(h, false);
+        ASSERT_TRUE(h.WaitIdle(30000));
+
+        std::string sent = fake.Received();
+        EXPECT_EQ(sent.find("TOP"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("QUIT"), std::string::npos) << sent;
+        EXPECT_EQ(h.rows.RowCount(), 0u);
+        EXPECT_TRUE(h.port.SawStatus(U("l1[127.0.0.1]检查新邮件信息失败!")));
+        EXPECT_FALSE(h.port.SawStatus(U("邮箱 l1[127.0.0.1]已被检查完毕。")));
+    }
+}
+
+// Two messages of one blocked sender, the second cut short: in a check of
+// either kind the first is judged and the second is not.
+TEST(CheckBreak, TheMessageBeforeTheBreakIsJudgedInEitherCheck)
+{
+    for (bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content check" : "summary check");
+        testsrv::FakeServer fake;
+        Login(fake, "e1", 3);
+        fake.Expect("LIST 1").SendLine("+OK 1 100")
+            .Expect(ReadCommand(content, 1)).SendLine("+OK").Send(Header("spam@bad.example", "<e1@x>"))
+            .Expect("LIST 2").SendLine("+OK 2 100")
+            .Expect(ReadCommand(content, 2)).SendLine("+OK").SendLine("From: spam@bad.example").Close();
+        fake.Start();
+        AppFolder app;
+        app.WriteSettings({{"e1", "127.0.0.1", "pw"}}, {{"RMail_addr", {"bad.example"}}});
+        Harness h(app, [&](const std::string& host) { return Ports(fake, host); }, 2000);
+        StartCheck(h, content);
+        ASSERT_TRUE(h.WaitIdle(20000));
+
+        std::string sent = fake.Received();
+        EXPECT_EQ(sent.find("DELE"), std::string::npos) << sent;
+        EXPECT_EQ(LastCommand(sent), ReadCommand(content, 2)) << sent;
+        const std::vector<std::string> rows = RowTexts(h.rows);
+        ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0], "<e1@x> Yes ");
+        EXPECT_TRUE(h.rows.Row(0).Checked);
+        EXPECT_EQ(h.rows.Row(1).SubItems[siVerdict], "shadiness");
+        EXPECT_FALSE(h.rows.Row(1).Checked);
+        EXPECT_EQ(Keys(app.Records("tmp/e12127.0.0.1.spa")), (std::vector<std::string>{"<e1@x> Yes 1"}));
+        EXPECT_EQ(app.Records("tmp/e12127.0.0.1.sha").size(), 1u);
     }
 }
 
@@ -220,11 +346,18 @@
     AppFolder app;
     app.WriteSettings({{"t1", "127.0.0.1", "pw"}}, {{"RMail_addr", {"bad.example"}}});
     Harness h(app, [&](const std::string& host) { return Ports(fake, host); }, 300);
+    h.plan.DeleteRubbish = true;
     h.controller->StartSummaryCheck();
     ASSERT_TRUE(h.WaitIdle(60000));
     ASSERT_EQ(h.rows.RowCount(), 1u);
     EXPECT_EQ(h.rows.Row(0).SubItems[siVerdict], "shadiness");
-    EXPECT_EQ(fake.Received().find("QUIT"), std::string::npos);
+    EXPECT_FALSE(h.rows.Row(0).Checked);
+    EXPECT_EQ(app.Records("tmp/t12127.0.0.1.sha").size(), 1u);
+    EXPECT_TRUE(app.Records("tmp/t12127.0.0.1.spa").empty());
+    std::string sent = fake.Received();
+    EXPECT_EQ(sent.find("QUIT"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("DELE"), std::string::npos) << sent;
+    EXPECT_EQ(LastCommand(sent), "TOP 1 0") << sent;
 }
 
 } // namespace
